The PDF date tests format one hand-filled local time and look at the current one, so dates made for a given moment have no coverage. `LocalTimeAt` and `PdfDateAt` are not called by any test. The checks on the current time are also loose: a non-zero zone is judged by the length of the string, and the serial date only has to fall within a century. Tests should show that a date stands for the right moment, including winter and summer moments and the current time, whatever time zone the machine is in.

The date tests pin the text of the PDF form well, but they say little about whether a date names the right moment. `ZoneForms` fills a `LocalDateTime` with 5 March 2009, 14:07:09, sets an offset and compares the result of `FormatPdfDate` with a literal. That proves the formatting. It does not involve the clock, and it never relates the local fields and the offset to a point in time.

Two functions are left out entirely. `LocalTimeAt` and `PdfDateAt` both take seconds since 1 January 1970 UTC, and the clock header promises that the offset is the one in force at that moment, so that a summer date gets the summer offset in any season. That promise is easy to break, for instance by applying today's offset to every moment, and no present test would notice.

The test of the current time has a similar weakness. When `now.OffsetMinutes` is not 0, it only expects `date.size()` to be 23. Suppose the offset is 60 and the date comes out as `D:20240110120000-01'00'`. The sign is wrong and the date is two hours away from the real moment, yet the string has 23 characters and passes. If I read the zone back, I get -60, which does not equal 60, and the test fails as it should.

The serial date is even looser. The present bounds are 43831.0 and that value plus 365.0 * 100, so any value within that century is accepted. If the true value is 45000.5 and the function loses the time of day and returns 45000.0, both comparisons still hold. Compared with a clock reading taken just before, 45000.0 is half a day too low, and a slack of two seconds does not excuse it.

The difficulty is that the machine running the tests can be in any time zone, so I cannot write down the string that `PdfDateAt` should return. One option is to set the `TZ` variable and expect literals. I reject it because that mechanism depends on the platform, and the clock implementation may not consult it in the same way everywhere. Changing the zone of the whole process could also affect other tests.

What does not depend on the zone is the moment itself. Local fields minus their offset must give the UTC seconds that went in. So I want a small inverse in the test: `ParsePdfDate` reads the fields back from the text, and `UtcSeconds` turns fields and offset into seconds. For the input 1236258429, a machine at UTC+1 should produce `D:20090305140709+01'00'`, and a machine at UTC should produce `D:20090305130709Z`. Both read back as 1236258429, so one expectation serves every zone.

The inverse has to be independent of the code under test, so it does its own calendar arithmetic. `DaysSince1970` counts years from March, which puts the leap day at the end of the counted year and avoids a table of month lengths. For 1 January 1970 the counted year is 1969 and the sum is 719468, which is exactly the constant subtracted, so the result is 0. Having no table also means that an absurd month in a broken date leads to a failed comparison and not to an out-of-range index.

A wrong helper could hide a wrong result, so I pin the helpers with literals as well. Each `ZoneForms` case gets the UTC seconds it stands for, checked both through the filled fields and through the parsed text. The local time 14:07:09 on that day read as UTC is 1236262029. With an offset of 60 the moment is 3600 seconds earlier, 1236258429, and with -210 it is 12600 seconds later, 1236274629. I also add an offset of 840, the largest in ordinary use, whose moment is 1236211629.

For parsing I prefer `std::regex` to `sscanf`. The `%2d` conversion skips white space and accepts signs, so a padded or malformed field could slip through, whereas a full `regex_match` requires digits, the quotes and either `Z` or a signed zone. A string that does not match is reported through `ADD_FAILURE` with the text itself, and the default fields are returned so that the test can carry on.

The round trip has one blind spot. If `LocalTimeAt` used today's offset both for the fields and for `OffsetMinutes`, the two errors would cancel and `UtcSeconds` would still return the input. The seasonal promise therefore needs a second reference. `std::mktime` interprets local fields by the system's own rules and never sees `OffsetMinutes`. With `tm_isdst` set to -1 it decides about daylight saving time itself, so fields built with the wrong season's offset come back an hour off in a zone that has daylight saving time. In a zone without it, the check passes trivially.

I choose the moments with care. For the seasons I take noon UTC on 15 January and 15 July 2010, 1263556800 and 1279195200, because mid-month dates stay away from the usual clock changes, where `std::mktime` could face an ambiguous hour. For the plain round trip I take both ends of 29 February 2000, the March 2009 moment from `ZoneForms`, and the two seconds on either side of New Year 2010. I avoid dates near 1970, since a few zones then had offsets that were not whole minutes, and `OffsetMinutes` cannot represent those.

The sum of seconds alone would also accept fields such as hour 25, because the arithmetic simply carries over. So the round trip also checks that month, day, hour, minute and second lie within their usual ranges. Comparing `PdfDateAt` with `FormatPdfDate` of the same local time ties the two public routes together, and parsing its text confirms that the string itself carries the moment.

For the current time I take a second `LocalNow` reading at the end and require the date and the serial date to lie between the two readings. The serial value is rebuilt from local seconds plus 25569, the number of days from 30 December 1899 to 1 January 1970, which agrees with the 43831 already given for 2020-01-01. `LocalDateTime` holds whole seconds while the serial date probably carries a fraction, so exact bounds would fail now and then. I allow one second for the date and two seconds for the serial date. A change of offset during the test could still upset it, but the existing branch on `now.OffsetMinutes` has the same tiny window.

All of this stays within the test. The existing expectations remain, including the 23-character check and the wide serial bounds, because they give a clear first message when something is badly wrong. The new includes are `<cstdint>`, `<ctime>`, `<regex>` and the clock header, which the test now uses more directly. The opening comment should mention the clock too, since it becomes a real subject of these tests.

@@ -1,19 +1,64 @@
-// Text conversions between host text and PDF text, MD5, and the PDF date
-// form.
+// Text conversions between host text and PDF text, MD5, the PDF date form,
+// and the clock behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <regex>
 #include <string>
 
 #include "document/Digest.h"
 #include "document/PdfDate.h"
 #include "document/TextConvert.h"
+#include "platform/Clock.h"
 #include "support/Hex.h"
 
 using kestrel::test::ToHex;
 using namespace kestrel;
 
 namespace {
+
+// Days from 1 January 1970 to a Gregorian date. Years are counted from
+// March here, so that a leap day is the last day of its year.
+int64_t DaysSince1970(int year, int month, int day) {
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+  return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// The fields of a local time as seconds since 1 January 1970, local time.
+int64_t LocalSeconds(const platform::LocalDateTime& t) {
+  return DaysSince1970(t.Year, t.Month, t.Day) * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
+}
+
+// The moment a local time stands for, in seconds since 1 January 1970 UTC.
+int64_t UtcSeconds(const platform::LocalDateTime& t) {
+  return LocalSeconds(t) - int64_t{t.OffsetMinutes} * 60;
+}
+
+// Reads the PDF date form back; text in any other form fails the test.
+platform::LocalDateTime ParsePdfDate(const std::string& date) {
+  static const std::regex form(
+      R"(D:(\d{4})(\d\d)(\d\d)(\d\d)(\d\d)(\d\d)(?:Z|([+-])(\d\d)'(\d\d)'))");
+  platform::LocalDateTime t;
+  std::smatch m;
+  if (!std::regex_match(date, m, form)) {
+    ADD_FAILURE() << "not a PDF date: " << date;
+    return t;
+  }
+  t.Year = std::stoi(m.str(1));
+  t.Month = std::stoi(m.str(2));
+  t.Day = std::stoi(m.str(3));
+  t.Hour = std::stoi(m.str(4));
+  t.Minute = std::stoi(m.str(5));
+  t.Second = std::stoi(m.str(6));
+  if (m[7].matched) {
+    const int minutes = std::stoi(m.str(8)) * 60 + std::stoi(m.str(9));
+    t.OffsetMinutes = m.str(7) == "-" ? -minutes : minutes;
+  }
+  return t;
+}
 
 TEST(TextConvert, DifferencesBetweenTheEncodings) {
   struct Case {
@@ -114,10 +159,15 @@
   struct Case {
     int32_t offset;
     const char* text;
+    int64_t utcSeconds;
   };
-  const Case cases[] = {{60, "D:20090305140709+01'00'"},   {-210, "D:20090305140709-03'30'"},
-                        {0, "D:20090305140709Z"},          {345, "D:20090305140709+05'45'"},
-                        {-600, "D:20090305140709-10'00'"}, {-30, "D:20090305140709-00'30'"}};
+  const Case cases[] = {{60, "D:20090305140709+01'00'", 1236258429},
+                        {-210, "D:20090305140709-03'30'", 1236274629},
+                        {0, "D:20090305140709Z", 1236262029},
+                        {345, "D:20090305140709+05'45'", 1236241329},
+                        {840, "D:20090305140709+14'00'", 1236211629},
+                        {-600, "D:20090305140709-10'00'", 1236298029},
+                        {-30, "D:20090305140709-00'30'", 1236263829}};
   for (const Case& c : cases) {
     platform::LocalDateTime t;
     t.Year = 2009;
@@ -128,6 +178,42 @@
     t.Second = 9;
     t.OffsetMinutes = c.offset;
     EXPECT_EQ(c.text, FormatPdfDate(t));
+    EXPECT_EQ(c.utcSeconds, UtcSeconds(t)) << c.text;
+    EXPECT_EQ(c.utcSeconds, UtcSeconds(ParsePdfDate(c.text))) << c.text;
+  }
+}
+
+TEST(PdfDate, GivenMomentsReadBackAsTheSameMoment) {
+  // In UTC: both ends of 29 February 2000, 5 March 2009 13:07:09, and the
+  // seconds before and after the start of 2010.
+  const int64_t moments[] = {951782400, 951868799, 1236258429, 1262303999, 1262304000};
+  for (const int64_t moment : moments) {
+    const platform::LocalDateTime t = platform::LocalTimeAt(moment);
+    EXPECT_EQ(moment, UtcSeconds(t)) << moment;
+    EXPECT_TRUE(t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31) << moment;
+    EXPECT_TRUE(t.Hour >= 0 && t.Hour <= 23) << moment;
+    EXPECT_TRUE(t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 && t.Second <= 59) << moment;
+    const std::string date = PdfDateAt(moment);
+    EXPECT_EQ(FormatPdfDate(t), date) << moment;
+    EXPECT_EQ(moment, UtcSeconds(ParsePdfDate(date))) << date;
+  }
+}
+
+TEST(PdfDate, WinterAndSummerMomentsGetTheOffsetOfTheirSeason) {
+  // Noon UTC on 15 January and 15 July 2010. mktime knows the local rules
+  // but not OffsetMinutes, so an offset of the wrong season shows up here.
+  for (const int64_t moment : {int64_t{1263556800}, int64_t{1279195200}}) {
+    const platform::LocalDateTime t = platform::LocalTimeAt(moment);
+    std::tm fields = {};
+    fields.tm_year = t.Year - 1900;
+    fields.tm_mon = t.Month - 1;
+    fields.tm_mday = t.Day;
+    fields.tm_hour = t.Hour;
+    fields.tm_min = t.Minute;
+    fields.tm_sec = t.Second;
+    fields.tm_isdst = -1;
+    EXPECT_EQ(moment, static_cast<int64_t>(std::mktime(&fields))) << moment;
+    EXPECT_EQ(moment, UtcSeconds(t)) << moment;
   }
 }
 
@@ -144,10 +230,19 @@
     EXPECT_EQ('Z', date[16]);
   else
     EXPECT_EQ(23u, date.size()) << date;
+  const platform::LocalDateTime stamp = ParsePdfDate(date);
+  EXPECT_EQ(now.OffsetMinutes, stamp.OffsetMinutes) << date;
   // The serial date: days since 30 December 1899; 2020-01-01 is 43831.
   const double serial = platform::LocalSerialDateNow();
   EXPECT_GT(serial, 43831.0);
   EXPECT_LT(serial, 43831.0 + 365.0 * 100);
+  // Both lie between two readings of the clock, with some slack because the
+  // readings are whole seconds. 1970-01-01 is 25569 as a serial date.
+  const platform::LocalDateTime after = platform::LocalNow();
+  EXPECT_GE(UtcSeconds(stamp), UtcSeconds(now) - 1) << date;
+  EXPECT_LE(UtcSeconds(stamp), UtcSeconds(after) + 1) << date;
+  EXPECT_GE(serial, 25569.0 + (LocalSeconds(now) - 2) / 86400.0);
+  EXPECT_LE(serial, 25569.0 + (LocalSeconds(after) + 2) / 86400.0);
 }
 
 }  // namespace
